In a multi-line edit control, the painted selection ignores line breaks. If the selection covers an empty line, that line looks unselected. If it holds only the CR LF between two lines, nothing is highlighted at all, although Cut or typing would still remove those bytes. Users cannot tell from the screen what they are about to change.

Wherever the selection is shown, a selected line break should be visible as a small highlighted area right after the end of its line, including on empty lines. Single-line fields should look as they do now.

The selection is painted per line. In onPaint, selStart and selEnd are made relative to the line's start and clamped to 0..el.length(), and paintLine fills a rectangle between the two resulting x positions. The CR LF that ends a line is not part of its text, because lineEnd is the offset before the break. Any selected byte of the break therefore lies past el.length(), and the clamp discards it. paintLine then tests span.selTo > span.selFrom and skips the highlight when the two are equal.

Take the text "ab", CR LF, CR LF, "cd", which has lines starting at 0, 4 and 6, and select all of it, 0..8. For the empty middle line, selFrom is clamp(-4, 0, 0) and selTo is clamp(4, 0, 0), so both are 0 and nothing is filled, although the line's break is selected. With a selection of 2..4, which is exactly the first break, line 0 gets selFrom 2 and selTo 2, and line 1 gets 0 and 0. The control has a selection, yet no pixel shows it.

I want to keep the byte range as it is and carry the break separately. Letting selTo run to el.length() + 1 would be shorter, but selTo is also passed to line.xOf and line.draw, which work on the bytes of the line, and a position past the end has no meaning there. A separate breakWidth in LineSpan, in pixels and 0 by default, leaves those calls with the offsets they get today and only extends the filled rectangle.

For the width I use aveCharWidth_, which EditControl already keeps and from which tabWidth() is computed. A break has no glyph to measure, and one average character is wide enough to notice while still looking like one position in the text. Filling to the right edge of the control would be another choice, but it would suggest that a lot of blank text is selected, so I prefer the narrow strip.

Whether a break is selected needs an exact test. The break of a line occupies the bytes from lineEnd(line) up to lineStart(line + 1), so it is touched when selEnd is greater than the first and selStart is less than the second. For 2..4 in the example, line 0 has 4 > 2 and 2 < 4, so it gets the strip. Line 1 has its lineEnd at 4, and 4 > 4 is false, so it gets none. A selection that holds only the CR or only the LF also counts, because one byte of the break is then selected. Such a range probably can arrive through EM_SETSEL.

The last line has no break, so the new function returns 0 for it before asking for the next line's start. This also covers single-line fields, since their text is always one line whatever it holds. The overlap test alone could be true for an empty selection standing between CR and LF, but the call sits inside the showSelection branch, so the strip follows the same rule as the rest of the highlight.

In paintLine the condition has to accept a positive breakWidth as well as a non-empty byte range. Whenever the break is selected, selTo is el.length(), so the strip joins the highlighted text as one rectangle, with no gap between them. With an aveCharWidth_ of 8, the empty line in the select-all case is filled from x0 to x0 + 8, and line 0 is filled from x0 to x0 + line.xOf(2) + 8. The strip is presumably clipped to the format rectangle like the text, so a line that reaches the right edge may show only part of it or none.

A test should select 0..8 in that text and check for COLOR_HIGHLIGHT just after "ab" and at the start of the empty line, but not after "cd". It should also select 2..4 and find the strip on line 0 only, and select 0..2 and find none after "ab". A fully selected single-line field should show no highlight past its text. I still have to check that a selection change repaints the area to the right of the line's end; redraw() takes no rectangle, so it probably covers the whole control.

@@ -1,6 +1,7 @@
 // Painting of the edit control: the background the parent chooses
 // (WM_CTLCOLOR, CTLCOLOR_EDIT), the visible lines, the selection in the
-// highlight colours while the control has the focus, grey text when disabled.
+// highlight colours while the control has the focus (a selected line break as a
+// narrow strip after its line), grey text when disabled.
 #include "platform/user/controls/edit.h"
 
 #include "platform/gdi/gdi.h"
@@ -20,19 +21,36 @@
     int to = 0;
     int selFrom = 0; // the selected bytes of the line (empty when none)
     int selTo = 0;
+    // Pixels of highlight after the line's last byte, standing for its selected CR LF (0 when the
+    // break is not selected). When this is set, selTo is the line's length.
+    int breakWidth = 0;
 };
 
 void paintLine(const EditLine& line, const LineSpan& span, int x0, int y, int height,
                COLORREF textColour) {
     line.draw(span.from, std::min(span.selFrom, span.to), x0, y);
-    if (span.selTo > span.selFrom) {
-        const RECT r{x0 + line.xOf(span.selFrom), y, x0 + line.xOf(span.selTo), y + height};
+    // On an empty line, or when only the break is selected, the strip is all there is to fill.
+    if (span.selTo > span.selFrom || span.breakWidth > 0) {
+        const int right = x0 + line.xOf(span.selTo) + span.breakWidth;
+        const RECT r{x0 + line.xOf(span.selFrom), y, right, y + height};
         fillSolid(line.dc(), r, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(line.dc(), GetSysColor(COLOR_HIGHLIGHTTEXT));
         line.draw(std::max(span.selFrom, span.from), std::min(span.selTo, span.to), x0, y);
         SetTextColor(line.dc(), textColour);
     }
     line.draw(std::max(span.selTo, span.from), span.to, x0, y);
+}
+
+// `width` when the selection holds any byte of the CR LF that ends `line`, otherwise 0. The caller
+// has made sure that the selection is not empty.
+int selectedBreakWidth(const EditText& text, int line, int width) {
+    // The last line has no break, and a single-line text has only that line.
+    if (line + 1 >= text.lineCount()) return 0;
+    // In "ab" CR LF "cd" the break is 2..4: a selection of 0..2 stops before it, and one of 4..6
+    // starts after it.
+    const bool endsPastText = text.selEnd() > text.lineEnd(line);
+    const bool startsBeforeNext = text.selStart() < text.lineStart(line + 1);
+    return endsPastText && startsBeforeNext ? width : 0;
 }
 
 } // namespace
@@ -78,9 +96,11 @@
             const int start = text_.lineStart(line);
             // For a line starting at 10 with 5 bytes, a selection of 3..12 becomes 0..2. A
             // selection wholly before or after the line clamps both ends to the same value, which
-            // is empty.
+            // is empty. So does a selection of the line's break alone, as the break lies past
+            // el.length(); it is kept apart, as a strip one average character wide.
             span.selFrom = std::clamp(text_.selStart() - start, 0, el.length());
             span.selTo = std::clamp(text_.selEnd() - start, 0, el.length());
+            span.breakWidth = selectedBreakWidth(text_, line, aveCharWidth_);
         }
         paintLine(el, span, x0, y, lineHeight_, textColour);
     }
